The journal exists so that a registration the insurer has accepted can still be saved after the database refuses the save. The registration tests only check that a waiting registration stops being offered once it is released. They would still pass if it were never offered at all.

Please cover the recovery itself. After a refused save, the owner, and not another operator, should be offered the registration with its answer, saved fields and pack codes, and saving it from there should complete it. The two-counter and other-head cases should also check what is waiting. Otherwise, losing an accepted registration would go unnoticed.

`WaitingRegistration` is what hands an accepted but unsaved registration back to its operator. In the two-counter test it appears under `EXPECT_FALSE`, inside the branch for the counter whose save wrote nothing. That check has no positive counterpart before the race, so it cannot tell "released, therefore no longer offered" from "never offered". The journal's purpose is the positive case: a row left accepted is finished later from what it holds, without calling the service again.

Suppose `WaitingRegistration` always returned `std::nullopt`. Under the present lines, the losing counter's `EXPECT_FALSE(ss::WaitingRegistration(conn(), c.owner))` passes, and the other-head test passes too, because it reads only the row's state through `journal::Find`. With the new lines, the two-counter test stops at `ASSERT_TRUE(waiting)` for the first counter, before any thread starts, and the other-head test stops at its own `ASSERT_TRUE(waiting)`.

The main addition is a test of the whole recovery. It records one pack code for alice, begins a journal row, posts the request to the simulator and accepts the answer into the row with `RegistrationJournalText`. The after-save hook then throws `DbError`, so `SaveRegistration` fails inside its transaction. The row must still be `kAccepted`, since marking it applied belongs to that same transaction. From there the test uses only what `WaitingRegistration` returns: its answer, its saved fields, its pack-code rows and its journal id. Passing the local `out` and `r.barcodeRows` to the second save would be shorter, but it would prove only that a save can be repeated, not that the journal holds enough to do so.

To judge the recovered answer I compare results instead of listing every field of `TPostPrescOut`. The original `out` is written straight onto bob's lines with `WriteBackAnswer`, and `shares(alice)` must equal `shares(bob)`. If the journal text dropped the amount behind `DRTOTA`, for instance, alice's lines would differ from bob's. This relies on both operators starting with the same lines, which the fixture probably guarantees by fetching the same demonstration prescription for each. It also avoids repeating the simulator's prices in the test.

The pack codes need their own checks, because `shares` does not cover them. For the recorded code `AAAAAAAAAA0000000001`, the request carries one row id, and `waiting->barcodeRows` must equal that vector. After the recovered save, the `Identifier` in `taminbarcodsave1` must be that code and alice must have no row left in `taminbarcod`. If the journal returned an empty vector, the first of these checks would catch it at once. The head id and the patient's amount are compared as well, as they go into the saved copy.

Ownership matters here because the fixture's alice and bob share a display name and differ only by user id. While alice's row waits, `WaitingRegistration(conn(), bob)` must return nothing, otherwise one operator would be offered another's registration. Once the recovered save succeeds, the row must be `kApplied` and nothing must wait for alice.

In the two-counter test, each counter now has to find its own request waiting right after `Accept`. I compare the request id there and leave the journal id to the other two tests. The `EXPECT_FALSE` moves out of the else branch so that it runs for both counters. The winner's row is applied and the loser's is released, and neither state counts as waiting, so the losing counter keeps the check it has today and the winner gains it.

The other-head test already expects the row to stay `kAccepted` after the refusal, while `SavedHeadOf` reports `SIM-2002`. What matters to the operator is that the registration is still offered under its own head. The new checks therefore require the waiting registration to have `journalId` equal to `entry` and `saved.headId` equal to `kHead`. A result carrying `SIM-2002` would fail. I place them before the later save of the same head, so they describe the state straight after the refusal. Everything used here is already declared in the headers, so the program itself needs no change.

@@ -203,6 +203,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"taminbarcodsave1\""), 1);
 }
 
+// A save the database refused is finished from the journal's row alone: its operator, and
+// nobody else, is offered the answer, the saved fields and the codes as they were sent.
+TEST_P(SocialSecurityRegistration, ARefusedSaveIsFinishedFromTheJournal) {
+  namespace journal = eprescription::journal;
+  barcode(alice, QStringLiteral("AAAAAAAAAA0000000001"));
+  const ss::PostRequest r = ss::BuildPostRequest(conn(), alice, kHead, "1234");
+  const qint64 entry = journal::Begin(conn(), ss::kJournalService, ss::journal_op::kRegistration, kHead, alice.userId);
+  ss::TPostPrescOut out;
+  ASSERT_TRUE(sim.PostPresc(r.in, token(), {}, out).ok());
+  const ss::AcceptedRegistration sent{out, saved(out.RequestId), r.barcodeRows, entry};
+  journal::Accept(conn(), entry, out.RequestId, ss::RegistrationJournalText(sent));
+  ss::SetAfterRegistrationSavedHookForTesting([](db::Connection&) { throw db::DbError("injected"); });
+  EXPECT_THROW(ss::SaveRegistration(conn(), alice, out, sent.saved, r.barcodeRows, entry), db::DbError);
+  ss::SetAfterRegistrationSavedHookForTesting({});
+  EXPECT_EQ(journal::Find(conn(), entry)->state, journal::State::kAccepted);
+  EXPECT_FALSE(ss::WaitingRegistration(conn(), bob));
+  const std::optional<ss::AcceptedRegistration> waiting = ss::WaitingRegistration(conn(), alice);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->journalId, entry);
+  EXPECT_EQ(waiting->barcodeRows, r.barcodeRows);
+  EXPECT_EQ(waiting->saved.headId, kHead);
+  EXPECT_EQ(waiting->saved.patientAmount, sent.saved.patientAmount);
+  ASSERT_EQ(ss::SaveRegistration(conn(), alice, waiting->answer, waiting->saved, waiting->barcodeRows,
+                                 waiting->journalId),
+            ss::SaveOutcome::kSaved);
+  // The same shares as the answer itself written onto the same lines of another operator.
+  ss::WriteBackAnswer(conn(), bob, out);
+  EXPECT_EQ(shares(alice), shares(bob));
+  EXPECT_EQ(field("SELECT \"Identifier\" FROM \"taminbarcodsave1\"").toString(), "AAAAAAAAAA0000000001");
+  EXPECT_EQ(rows("taminbarcod", alice), 0);
+  EXPECT_EQ(journal::Find(conn(), entry)->state, journal::State::kApplied);
+  EXPECT_FALSE(ss::WaitingRegistration(conn(), alice));
+}
+
 TEST_P(SocialSecurityRegistration, AHeadIdLongerThanItsColumnsNeitherFailsACodeNorTheSavedCopy) {
   // Wider than the recorded codes' column (100) and the saved copy's (200).
   const QString head = QStringLiteral("H-") + QString(248, QLatin1Char('7'));
@@ -260,6 +294,9 @@
                                QStringLiteral("%1/%2/%3").arg(kHead).arg(c.owner.userId).arg(round), c.owner.userId);
       journal::Accept(conn(), c.entry, out.RequestId, ss::RegistrationJournalText(a));
       c.linesBefore = shares(c.owner);
+      const std::optional<ss::AcceptedRegistration> waiting = ss::WaitingRegistration(conn(), c.owner);
+      ASSERT_TRUE(waiting);
+      EXPECT_EQ(waiting->answer.RequestId, out.RequestId);
     }
     std::latch start(2);
     std::vector<std::thread> threads;
@@ -288,8 +325,8 @@
         EXPECT_EQ(c.outcome, ss::SaveOutcome::kRequestIdSaved);
         EXPECT_EQ(e->state, journal::State::kReleased);
         EXPECT_EQ(shares(c.owner), c.linesBefore);
-        EXPECT_FALSE(ss::WaitingRegistration(conn(), c.owner));
       }
+      EXPECT_FALSE(ss::WaitingRegistration(conn(), c.owner));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"taminc2save\" WHERE \"E_RequestId\" = ?", {out.RequestId}), 1);
   }
@@ -392,6 +429,10 @@
   EXPECT_EQ(shares(alice), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"taminc2save\" WHERE \"EHeadEprscId\" = ?", {kHead}), 0);
   EXPECT_EQ(journal::Find(conn(), entry)->state, journal::State::kAccepted);
+  const std::optional<ss::AcceptedRegistration> waiting = ss::WaitingRegistration(conn(), alice);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->journalId, entry);
+  EXPECT_EQ(waiting->saved.headId, kHead);
   EXPECT_EQ(ss::SavedHeadOf(conn(), out.RequestId), QStringLiteral("SIM-2002"));
   // The same head saved under it is the same registration, as before.
   ss::SavedRegistration same = saved(out.RequestId);
